When a check in the .PIX placement tests fails, its output often does not say what went wrong. The leftover checks report a bare file count or a bare "false", the sync order test does not show which syncs it heard and records some of them only as "other", and a wrong name in the taken-names test hides the placement's error. The replacement test does not check that its first placement worked. Failures should show the files present, the syncs in order by name, and the reason a placement failed, so that one run is enough to diagnose them. No check may become weaker.

These tests check the right things, but several report a failure in a form that does not help. A count compared with 5u or 2u prints two numbers and "no temporary file stays", without naming the file that should not be there. The check that the directory is empty after a refused replacement uses EXPECT_TRUE on empty(), so its output is just false against true. The text a failing test prints is its user interface, and that is what I want to improve here.

For the directory checks, I compare the whole listing with the expected set of names. The replacement test already does this for "10000001.PIX", so it is the file's own idiom, and GoogleTest prints a set element by element. The alternative is to keep the count and append the listing to the message, but then the reader still has to work out which name is the odd one. With the two sets side by side, the difference is plain.

The set comparison is also stricter than the count. In the first test, the contents of 09050730.pix, 09050731.PIX and 09050732.PIX are read back, but 23595999.PIX and 00000000.PIX are checked only through the returned names. If the file for c were missing while one temporary file stayed behind, the directory would still hold five entries and the present check would pass. With the exact set it fails and shows both the missing name and the extra one.

Take a sixth file named .web-1.PIX.tmp as an example. Today the output compares 6 with 5 and says that no temporary file stays. With the new comparison, the printed listing contains .web-1.PIX.tmp next to the five expected names. The new message says which files belong there: the two that were there before and the three that were placed.

The checks on a.name, b.name and c.name have a related gap. PlaceResult carries an error that is empty on success, but this test never looks at it. If a placement is refused, the name is probably empty, and the failure shows only an empty string against "09050732.PIX". I add a small function, Outcome, that puts the result into words, and stream it into these three checks. For an error of "imported" it gives "the placement failed: imported", and for a success it gives "the placement made " followed by the name. I keep these as EXPECT checks, so one wrong name does not hide the other two.

In the replacement test, the result called first is used without a check. If that placement fails, first.name goes into ReplacePixFile anyway and the test stops on second.error, which blames the replacement for a failure that happened earlier. An ASSERT_EQ on first.error right after the call stops at the true cause. It asks for nothing new from the program, because the replacement can only succeed on a file that was really placed.

The sync test is the hardest to read when it fails. ASSERT_NE(pix, syncs.end()) compares vector iterators, which GoogleTest can only print as raw objects, and EXPECT_LT on two iterators is no better. The recorded strings are what a maintainer needs, so a second helper, SyncLog, lists them with numbers from 1 in the order they were heard. All four order checks get that list. SyncLog also handles an empty record, because that is exactly the case in which the first ASSERT_NE fails with nothing to list, and "no sync was heard" is clearer than a heading with no lines under it.

Printing that record makes one of its words worth changing. A file sync whose name does not contain "10000000.PIX" is stored as "file other", while a directory sync already keeps its name. The write path journals its changes in POOLCHNG.JNL, so the journal probably shows up among those file syncs. For a sync of ./POOLCHNG.JNL before the placement, the present entry is "file other" and the new one is "file ./POOLCHNG.JNL". This also reduces the nested conditional to a single choice between "pix" and the name.

That change must not affect the searches. They look for exactly "file pix" and "dir . placed". The pix case is decided as before, directory entries are built as before, and a file entry could only become "file pix" by accident if some file were named just pix, which nothing in this test makes. The comment above the record now explains its words, since they appear in failure output.

The last test gets the same set comparison, with 10000000.PIX and 10000001.PIX as the expected names. Both files are already read back there, so the set adds no new demand, only a readable listing. The assertions in the sync test still run after the observer is taken off, so a failing assertion leaves no observer behind. To try out the texts, I would break an expected name locally and read the output, because a passing run never prints them.

@@ -27,6 +27,23 @@
   return names;
 }
 
+// What came of a placement, in words for the message of a failed check: a wrong name alone does not
+// say why the placement failed.
+std::string Outcome(const PlaceResult& result) {
+  if (!result.error.empty()) return "the placement failed: " + result.error;
+  return "the placement made " + result.name;
+}
+
+// The recorded `syncs`, a line each, numbered from 1 in the order heard, for the message of a
+// failed check.
+std::string SyncLog(const std::vector<std::string>& syncs) {
+  if (syncs.empty()) return "no sync was heard";
+  std::string log = "the syncs heard:";
+  for (size_t i = 0; i < syncs.size(); ++i)
+    log += "\n  " + std::to_string(i + 1) + ". " + syncs[i];
+  return log;
+}
+
 TEST_F(PixFileTest, TakenNamesInAnyCaseAreSkippedAndNothingIsReplaced) {
   WriteFileBytes("09050730.pix", "keep\r\n");
   WriteFileBytes("09050731.PIX", "keep too\r\n");
@@ -37,17 +54,20 @@
   // The last hundredth of the day now belongs to `b`, so the search wraps round to midnight,
   // 00000000.
   PlaceResult c = PlaceNewPixFile(".", "c\r\n", {23, 59, 59, 99});
-  EXPECT_EQ(a.name, "09050732.PIX");
-  EXPECT_EQ(b.name, "23595999.PIX");
-  EXPECT_EQ(c.name, "00000000.PIX");
+  EXPECT_EQ(a.name, "09050732.PIX") << Outcome(a);
+  EXPECT_EQ(b.name, "23595999.PIX") << Outcome(b);
+  EXPECT_EQ(c.name, "00000000.PIX") << Outcome(c);
   EXPECT_EQ(ReadFileBytes("09050730.pix"), "keep\r\n");
   EXPECT_EQ(ReadFileBytes("09050731.PIX"), "keep too\r\n");
   EXPECT_EQ(ReadFileBytes("09050732.PIX"), "a\r\n");
-  EXPECT_EQ(Names(".").size(), 5u) << "no temporary file stays";
+  EXPECT_EQ(Names("."), (std::set<std::string>{"00000000.PIX", "09050730.pix", "09050731.PIX",
+                                               "09050732.PIX", "23595999.PIX"}))
+      << "the two files that were there and the three placed stay, and no temporary file";
 }
 
 TEST_F(PixFileTest, ReplacingTakesANewNameAndFailsOnceImported) {
   PlaceResult first = PlaceNewPixFile(".", "old\r\n", {10, 0, 0, 0});
+  ASSERT_EQ(first.error, "") << "without a first file there is nothing to replace";
   // The old file's name counts as taken although the same change removes it, so the same time
   // gives the next hundredth.
   PlaceResult second = ReplacePixFile(".", first.name, "new\r\n", {10, 0, 0, 0});
@@ -58,23 +78,22 @@
 
   std::remove("10000001.PIX");  // option F took it
   EXPECT_EQ(ReplacePixFile(".", "10000001.PIX", "newer\r\n", {10, 0, 0, 0}).error, "imported");
-  EXPECT_TRUE(Names(".").empty());
+  EXPECT_EQ(Names("."), std::set<std::string>{})
+      << "a replacement refused as imported leaves no file";
   // Refused by the name's form alone, before the lock is taken or a path is built.
   EXPECT_NE(ReplacePixFile(".", "../x.PIX", "x", {10, 0, 0, 0}).error, "");
 }
 
 TEST_F(PixFileTest, TheFileIsSyncedBeforeItIsInPlaceAndTheDirectoryAfter) {
-  // Each sync as the seam hears it, and whether the .PIX was there by then.
+  // Each sync as the seam hears it: "file" or "dir", then "pix" for the new file or else the name
+  // as heard, then "placed" if the .PIX was there by then. A failed check shows these lines.
   std::vector<std::string> syncs;
   SetSyncObserverForTesting([&](SyncKind kind, const std::string& name) {
     const bool placed = std::filesystem::exists("10000000.PIX");
     // A search within the name, so that a temporary name holding the final one counts too.
     const bool pix = name.find("10000000.PIX") != std::string::npos;
     syncs.push_back(std::string(kind == SyncKind::kFile ? "file " : "dir ") +
-                    (pix                       ? "pix"
-                     : kind == SyncKind::kFile ? "other"
-                                               : name) +
-                    (placed ? " placed" : ""));
+                    (pix ? "pix" : name) + (placed ? " placed" : ""));
   });
   PlaceResult result = PlaceNewPixFile(".", "a\r\n", {10, 0, 0, 0});
   SetSyncObserverForTesting(nullptr);
@@ -83,10 +102,14 @@
   // not exist yet.
   const auto pix = std::find(syncs.begin(), syncs.end(), "file pix");
   const auto placed_dir = std::find(syncs.begin(), syncs.end(), "dir . placed");
-  ASSERT_NE(pix, syncs.end()) << "the content is synced before it is in place";
-  ASSERT_NE(placed_dir, syncs.end()) << "the directory is synced once it is";
-  EXPECT_LT(pix, placed_dir);
-  EXPECT_EQ(syncs.back(), "dir . placed");
+  ASSERT_NE(pix, syncs.end())
+      << "the content has to be synced before it is in place; " << SyncLog(syncs);
+  ASSERT_NE(placed_dir, syncs.end())
+      << "the directory has to be synced once the file is in place; " << SyncLog(syncs);
+  EXPECT_LT(pix, placed_dir)
+      << "the content has to be synced before the directory; " << SyncLog(syncs);
+  EXPECT_EQ(syncs.back(), "dir . placed")
+      << "the directory has to be synced last; " << SyncLog(syncs);
 }
 
 TEST_F(PixFileTest, ANameTakenAfterTheListingIsNeverReplaced) {
@@ -102,7 +125,8 @@
   EXPECT_EQ(result.name, "10000001.PIX");
   EXPECT_EQ(ReadFileBytes("10000000.PIX"), "theirs\r\n");
   EXPECT_EQ(ReadFileBytes("10000001.PIX"), "ours\r\n");
-  EXPECT_EQ(Names(".").size(), 2u) << "no temporary file stays";
+  EXPECT_EQ(Names("."), (std::set<std::string>{"10000000.PIX", "10000001.PIX"}))
+      << "their file and ours stay, and no temporary file";
 }
 
 }  // namespace
